The day rollup test proves that the stored day summaries match the held samples, but never checks what readers get from them. When somebody selects points, the last sample of each day and the smallest and largest values come from those summaries, and a mistake there would go unnoticed. After each delivery, in every zone, the test should also confirm that a selection of the project's points gives the right days, latest sample, earliest value and extremes. Points without samples count too. The draws must be shown to tell day extremes from sample extremes.

The test drives random deliveries into the intake and then looks at what the store holds. Its opening comment states the properties: the summaries held for each point equal those recomputed from the samples by local day, the point documents agree with the samples, and the newest history document counts all of them. All of these concern stored data. None of them concerns what a reader gets when it asks for days or extremes.

That reading path is a separate piece of behaviour. `PointSelection` declares `visitDays`, which gives the last chosen sample of each day and reads whole days from what is kept of each day. It also declares `visitSummaries`, which gives the latest sample, the value of the earliest sample, and the smallest and largest of the days' last values. A correct table with a wrong reader would still pass today, and the random history that this test builds is a good place to catch it.

The meaning of the extremes is the part that is easiest to get wrong. They are the smallest and largest of the last values of the days, not of all samples. An implementation that took the minimum over the samples would look plausible, and it would even agree whenever each day has one sample. This test holds many samples per day, so it can tell the two apart.

The present `textOf` renders a `DaySummary` as point, day number, time, count, offset, value and number of samples. A selection gives a `DayValue`, which has the same members except the number of samples. I therefore make the `DayValue` version the basic one and let the `DaySummary` version append the number of samples to it. The line for a stored summary keeps its content and order, and both kinds of day share one format.

For the summary of a point I add a third overload that labels its parts, because four bare numbers in a failure message would be hard to tell apart. Each part is optional in `PointSummary`, so an absent one is printed as "none". That matters because an absent value and a value of 0 must not look alike in the comparison.

Take a point with the identifier "a" in UTC, with count 0 and offset -480 throughout. On day 0 it has value 5 at 36000000 and value 40 at 82800000. On day 1 it has value 70 at 129600000 and value 60 at 136800000. Today the stored summary of day 0 is rendered as "a 0 82800000 0 -480 40 2", and that remains so. No present check looks at what a selection says about this point.

With the new check, the first day of the selection has to read "a 0 82800000 0 -480 40". The summary has to read "a latest 136800000 0 -480 60 earliest 5 smallest 40 largest 60". A reader that used all samples would answer smallest 5 and largest 70, and the comparison would fail. The value 5 rightly appears as the earliest value, because that one is defined over all samples.

The second case is a point without samples, say "b". It contributes no day, and its summary has to be "b latest none earliest none smallest none largest none". I do not want to rely on the summary visitor being called for such a point, since the interface does not spell that out. So the chooser first records each point with an empty `PointSummary`, and the visitor fills in the newest entry if it is called.

The day visitor receives only the day, not the point it belongs to. The interface says that the days come behind each point, so the identifier noted by the chooser is the right one when a day arrives. If the days of one point were ever attributed to another, the lines would differ and the test would report it, which is an additional benefit.

For the expected side I could recompute the days from the samples once more. I prefer to use the `days` of each `HeldPoint`, because the same test already requires them to equal the recomputation. The check still rests on the samples, and the time zone arithmetic stays in one place. The latest and earliest parts come directly from the samples, through `back()` and `front()`, since the held samples are probably ordered by time and count, as the existing comparison with `samples.back().time` also assumes.

The comparison belongs inside the delivery loop, next to the one of `newestFirst()` with `idsByLastSample(held)`. A check at the end alone would miss an error that a later delivery happens to repair, and it would not say which state first went wrong. The cost is one more read session per delivery, with two selections in it. Both sides list points by ascending identifier, because the query sets no order and ties are settled that way.

I query project "p1" only. The fixture puts monitoring "c1" into that project, and `test::point` delivers to "c1" unless told otherwise, so the points of these deliveries should all be there. No condition is set on the query, so every sample counts as chosen, and a point without samples is still selected.

A property check is only worth something if the data can violate it. I therefore add a final check that at least one point holds a sample outside the range of its days' last values. With the hundreds of samples that the existing final check demands, spread over only three point names, this is practically certain. If somebody later thins out the draws until each day has a single sample, the check says that the extremes are no longer being tested properly.

The random draws themselves stay untouched, so each zone still sees the sequence of deliveries it sees today, and no existing check is loosened. The only other things to adjust are the opening comment, which should name the new property, and the include of `store/PointSelection.h`, since the test now uses its types directly. No production code needs to change, because the expectations follow from what `PointSelection` already promises.

@@ -3,9 +3,11 @@
  * in each of several time zones. After every delivery, the summaries held for each point must
  * equal those recomputed from its held samples by local day. Each point document's insertCount,
  * lastDate and place in a -lastDate ordering must also agree with those samples, and the newest
- * history document must count all held samples. The fixture supplies take, points and documents,
- * and the fixed seed makes each zone's run repeatable.
+ * history document must count all held samples. What a selection of points answers from the
+ * summaries must follow from those samples as well. The fixture supplies take, points and
+ * documents, and the fixed seed makes each zone's run repeatable.
  */
+#include "store/PointSelection.h"
 #include "time/Timestamp.h"
 #include "unit/service/delivery/DeliveryText.h"
 #include "unit/service/delivery/IntakeFixture.h"
@@ -69,13 +71,40 @@
         return test::delivery(points);
     }
 
-    // One comparable line per summary: point, day number, time, count, offset, value and number of
-    // samples.
-    static std::string textOf(const std::string& point, const DaySummary& day)
+    // The part of a stored summary that a selection answers.
+    static DayValue valueOf(const DaySummary& day)
+    {
+        return {day.day, day.time, day.count, day.offsetMinutes, day.value};
+    }
+
+    // One comparable line per day: point, day number, time, count, offset and value.
+    static std::string textOf(const std::string& point, const DayValue& day)
     {
         return point + ' ' + std::to_string(day.day) + ' ' + std::to_string(day.time) + ' ' +
                std::to_string(day.count) + ' ' + test::offsetText(day.offsetMinutes) + ' ' +
-               test::exactText(day.value) + ' ' + std::to_string(day.samples);
+               test::exactText(day.value);
+    }
+
+    // The same of a stored summary, with its number of samples at the end.
+    static std::string textOf(const std::string& point, const DaySummary& day)
+    {
+        return textOf(point, valueOf(day)) + ' ' + std::to_string(day.samples);
+    }
+
+    // One comparable line for what stands for all samples of a point; what is absent reads "none".
+    static std::string textOf(const std::string& point, const PointSummary& summary)
+    {
+        const auto numberText = [](const std::optional<double>& number) {
+            return number ? test::exactText(*number) : std::string("none");
+        };
+        std::string latest = "none";
+        if (summary.latest) {
+            latest = std::to_string(summary.latest->time) + ' ' + std::to_string(summary.latest->count) + ' ' +
+                     test::offsetText(summary.latest->offsetMinutes) + ' ' +
+                     test::exactText(summary.latest->value);
+        }
+        return point + " latest " + latest + " earliest " + numberText(summary.earliest) + " smallest " +
+               numberText(summary.smallest) + " largest " + numberText(summary.largest);
     }
 
     static std::vector<std::string> kept(const std::vector<test::HeldPoint>& points)
@@ -145,6 +174,65 @@
             ids.push_back(point.id);
         }
         return ids;
+    }
+
+    // What a selection of all points answers: the last sample of each day, then a summary of each point.
+    std::vector<std::string> selected() const
+    {
+        std::vector<std::string> answers;
+        DocumentQuery query;
+        query.project = "p1";
+        const auto session = store.read();
+        // A day comes without its point; it belongs to the one that was chosen last.
+        std::string id;
+        session->measurements().select(query)->visitDays(
+            [&id](const FoundPoint& point) {
+                id = point.id;
+                return true;
+            },
+            [&answers, &id](const DayValue& day) { answers.push_back(textOf(id, day)); });
+        // Each point is noted when it is chosen, so one without samples has its line in any case.
+        std::vector<std::pair<std::string, PointSummary>> summaries;
+        session->measurements().select(query)->visitSummaries(
+            [&summaries](const FoundPoint& point) {
+                summaries.emplace_back(std::string(point.id), PointSummary{});
+                return SummaryParts{true, true, true};
+            },
+            [&summaries](const PointSummary& summary) { summaries.back().second = summary; });
+        for (const auto& [point, summary] : summaries) {
+            answers.push_back(textOf(point, summary));
+        }
+        return answers;
+    }
+
+    // The extremes are those of the last values of the days, not those of all samples.
+    static PointSummary summaryOf(const test::HeldPoint& point)
+    {
+        PointSummary summary;
+        if (!point.samples.empty()) {
+            summary.latest = point.samples.back();
+            summary.earliest = point.samples.front().value;
+        }
+        for (const DaySummary& day : point.days) {
+            summary.smallest = std::min(summary.smallest.value_or(day.value), day.value);
+            summary.largest = std::max(summary.largest.value_or(day.value), day.value);
+        }
+        return summary;
+    }
+
+    // What selected() must give, once the stored days are known to agree with the samples.
+    static std::vector<std::string> expectedAnswers(const std::vector<test::HeldPoint>& points)
+    {
+        std::vector<std::string> answers;
+        for (const test::HeldPoint& point : points) {
+            for (const DaySummary& day : point.days) {
+                answers.push_back(textOf(point.id, valueOf(day)));
+            }
+        }
+        for (const test::HeldPoint& point : points) {
+            answers.push_back(textOf(point.id, summaryOf(point)));
+        }
+        return answers;
     }
 
     // A fixed seed; each test instance gets a fresh engine, so every zone draws the same sequence.
@@ -177,6 +265,8 @@
             }
         }
         ASSERT_EQ(newestFirst(), idsByLastSample(held));
+        // Readers must get the same days, and the latest, earliest and extreme values that follow.
+        ASSERT_EQ(selected(), expectedAnswers(held));
         if (const std::vector<std::string> histories = documents(DocumentKind::History); !histories.empty()) {
             const std::string& history = histories.back();
             // The newest history document's lastCount must equal the samples held across all
@@ -191,6 +281,15 @@
     // exercise the rollup.
     EXPECT_GT(test::samplesIn(points()), 500U);
     EXPECT_GT(corrections + documents(DocumentKind::History).size(), 30U);
+    // Some sample lies beyond the last values of all days of its point; otherwise extremes taken from
+    // all samples would pass for those of the days.
+    const std::vector<test::HeldPoint> held = points();
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](const test::HeldPoint& point) {
+        const PointSummary summary = summaryOf(point);
+        return std::any_of(point.samples.begin(), point.samples.end(), [&summary](const Sample& sample) {
+            return sample.value < summary.smallest.value() || sample.value > summary.largest.value();
+        });
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DayRollup,
